Stopping the server does not reliably stop its PostgreSQL work. `CancelAll` sends each connection one cancel request, and a request that arrives just before a statement reaches the server is lost, so that statement runs on. A streamed read also keeps fetching batches after the stop, and new statements can still be prepared. Shutdown should interrupt statements that were about to be sent as well as those already running, and should refuse further batches and new preparations with the usual stopping error. `CancelAll` may wait briefly for this, about two seconds besides the requests themselves, but must not wait indefinitely.

`CancelAll` sets `StopAll` and then walks `registry.Connections` once, sending one `PQcancel` per connection. The flag is meant to refuse new statements and the request is meant to end the ones already running. Between those two groups there is a gap, and a statement that falls into it is neither refused nor cancelled.

The gap comes from the order of events in `Execute`. It reads `StopAll`, then calls `SyncTimeLimit`, and only after that does the statement go to the server. If `CancelAll` runs after the read and before the send, its request reaches a session that is executing nothing, and PostgreSQL ignores a cancel for an idle session. The statement is sent a moment later and runs as if nothing had happened. `Exec` has the same shape, with a flag check followed by `SyncTimeLimit` and the real command.

Suppose a worker is about to run `SELECT pg_sleep(30)`. It reads `StopAll` as false, `CancelAll` sends its only request, and then the query goes out. With the present lines the query sleeps its 30 seconds, unless the statement time limit ends it sooner, and the thread that owns the connection is stuck for that long. With the new lines `CancelAll` sees that the connection still has a call under way, sends another request 100 ms later, and the query ends with the text "El servidor se está deteniendo; la operación se canceló".

The second weakness is in `Step`. When the current batch is used up and the cursor is open, it calls `FetchBatch` without looking at `StopAll`. A worker that is busy with the rows of one batch while `CancelAll` runs has nothing executing on the server, so the request is lost, and the next `Step` asks for another batch. For a large read this can repeat until the cursor is exhausted. With the new lines that same `Step` raises the stopping error before the fetch. The constructor of `TPostgresStatement` likewise starts its work with the server without reading the flag.

A second check of the flag closer to the send would only narrow the window, because there is always some time between a read and a network write. What closes it is for `CancelAll` to know which connections are in the middle of a call and to keep asking until they are done. I therefore record each call in the registry, in a set named `Running`, through a small scope object, `TRunningCall`, that adds the connection when it is created and removes it when it is destroyed.

The order inside `TRunningCall` matters. It reads `StopAll` and inserts the connection while holding the registry mutex, and `CancelAll` sets the flag before it takes that mutex. Either the call is recorded first and `CancelAll` finds it in `Running`, or `CancelAll` has the mutex first and the call sees the flag and is refused. No recorded call can appear after `CancelAll` has started looking, so `Running` can only shrink while it waits.

The scope covers a whole unit of work and not a single libpq function. In `Execute` it begins where the flag is checked today and lasts to the end of the method, so a request that lands between the time limit setting and the statement itself is repeated as well. A set is enough as long as calls on one connection do not nest. For that reason the guard for later batches sits in `Step`, while `FetchBatch` stays free of it, since `Execute` probably fetches the first batch through that same function.

The first pass of `CancelAll` still goes to every registered connection, as it does now. The client SQL code uses its own `PQexec` calls on a connection's handle, and those do not pass through `TRunningCall`. Limiting the first pass to `Running` would take away the cancellation they get today. Only the repeats are limited to `Running`, so such direct calls keep their single request and gain nothing further from this work.

Repeating needs a bound, because a server that does not answer must not hold up shutdown for good. `CancelAll` waits on a condition variable for up to 100 ms at a time, returns as soon as `Running` is empty, and starts no further pass once 2 seconds have passed since it set the flag. I measure against a clock and do not count rounds, because `PQcancel` itself blocks while it connects. With an unreachable host, a fixed number of rounds would multiply that delay, while with a deadline at most one pass can still be under way when the time runs out.

The condition variable also keeps the normal case quick. If nothing is running, the predicate is true at once and `CancelAll` returns right after its first pass. If one statement is running and the first request reaches it, the destructor of its `TRunningCall` notifies and the wait ends without using the full interval. The main program calls `CancelAll` while the process is probably shutting down, and a delay of about two seconds in the worst ordinary case seems acceptable there.

The requests are still sent under the registry mutex, so a handle cannot leave the registry while one is in progress. The cost is that a call that finishes during a request waits for the mutex before it can leave `Running`. That only happens during shutdown. In normal operation each call takes the mutex twice for a set insertion and an erase, which is negligible beside a round trip to the server. The wait releases the mutex, so workers can finish while `CancelAll` sleeps.

Refusals use the same `EPostgresError` as before, with `StoppingText` and the `QueryCanceled` state, so `Execute` and `Exec` behave the same for a caller once the flag is set. What a caller can notice is that preparing a statement and stepping into a new batch now raise that error after the stop. In `Step` the refusal comes before `FetchBatch` touches anything, so the statement is left as it was, with its last row still current, and can be reset or destroyed normally. In the constructor the guard comes before the first command, so there is no prepared statement to clean up.

Tests should pin down three things. A long `pg_sleep` on another thread has to end with the stopping text soon after `CancelAll`, and starting the thread and `CancelAll` together, many times over, gives the lost request a chance to occur. `StopAll` is never cleared, so each of those attempts needs a process of its own. A streamed read inside a transaction, stopped after its first row, has to deliver the rest of its batch and then raise the error.

The third is that preparing after the stop raises the same error, and that `CancelAll` returns promptly when every connection is idle. I would not assert exact durations, only a generous upper bound, because the request itself depends on the network. I also want to check that nothing in the shutdown path prepares a statement after `CancelAll` and expects that to succeed; such a statement would already be refused when run.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <libpq-fe.h>
 #include <mutex>
 #include <set>
@@ -42,14 +44,23 @@
 const char *const LockNotAvailable = "55P03";
 const char *const IndeterminateDatatype = "42P18";
 
-// Set only by `CancelAll` and never cleared here; connecting, `Exec` and every statement run check
-// it first and refuse to start.
+// How long `CancelAll` waits for the running calls to end before it asks again, and how long after its
+// start it gives up asking.
+constexpr std::chrono::milliseconds CancelRepeatInterval{100};
+constexpr std::chrono::milliseconds CancelRepeatLimit{2000};
+
+// Set only by `CancelAll` and never cleared here; connecting, `Exec`, preparing a statement, running it
+// and fetching a further batch of its rows check it first and refuse to start.
 std::atomic<bool> StopAll{false};
 
 // The connections of the process, for `CancelAll`.
 struct TRegistry {
     std::mutex Mutex;
     std::set<PGconn *> Connections;
+    // The connections with a `TRunningCall` under way.
+    std::set<PGconn *> Running;
+    // Notified whenever a connection leaves `Running`.
+    std::condition_variable CallEnded;
 };
 
 TRegistry &Registry() {
@@ -61,6 +72,46 @@
 
 QString StoppingText() {
     return QStringLiteral("El servidor se está deteniendo; la operación se canceló");
+}
+
+/// Marks a connection as busy with the server for the life of this object, so that `CancelAll` repeats
+/// its request until the call has ended. Refuses to start once the process is stopping. The calls of one
+/// connection follow each other and never nest.
+class TRunningCall {
+public:
+    explicit TRunningCall(PGconn *AConn) : FConn(AConn) {
+        TRegistry &registry = Registry();
+        // The flag is read under the mutex: a call either is in `Running` before `CancelAll` looks there,
+        // or sees the flag and does not start.
+        std::lock_guard lock(registry.Mutex);
+        if (StopAll) {
+            throw EPostgresError(StoppingText(), QString::fromLatin1(QueryCanceled));
+        }
+        registry.Running.insert(FConn);
+    }
+    ~TRunningCall() {
+        TRegistry &registry = Registry();
+        {
+            std::lock_guard lock(registry.Mutex);
+            registry.Running.erase(FConn);
+        }
+        registry.CallEnded.notify_all();
+    }
+    TRunningCall(const TRunningCall &) = delete;
+    TRunningCall &operator=(const TRunningCall &) = delete;
+
+private:
+    PGconn *FConn;
+};
+
+// Asks the server to cancel what the connection is running. Called under the registry mutex, so the
+// handle stays valid; a failed request's text in `error` is ignored.
+void SendCancel(PGconn *AConn) {
+    if (PGcancel *cancel = PQgetCancel(AConn)) {
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }
 }
 
 // Prefers the result's own message and falls back to the connection's, which covers a null result.
@@ -209,6 +260,7 @@
         // Until bound, each parameter is NULL with type 0, which leaves its type to the server.
         FNulls.assign(size_t(count), true);
         FTypes.assign(size_t(count), 0);
+        const TRunningCall call(ADb.Handle());
         ADb.SyncTimeLimit();
         // Parameters take their types from where they stand. Where that says nothing (a parameter in the
         // select list of INSERT … SELECT), the statement is prepared at its first run with the types of
@@ -269,6 +321,8 @@
             Execute();
         }
         if (FRow + 1 >= FRows && FCursorOpen) {
+            // The first batch is fetched within the call of `Execute`; each later one is its own.
+            const TRunningCall call(FDb.Handle());
             FetchBatch();
         }
         if (FRow + 1 < FRows) {
@@ -350,9 +404,7 @@
     void Execute() {
         // Clears any previous result and closes any open cursor, so a statement can be run again.
         Reset();
-        if (StopAll) {
-            throw EPostgresError(StoppingText(), QString::fromLatin1(QueryCanceled));
-        }
+        const TRunningCall call(FDb.Handle());
         FDb.SyncTimeLimit();
         // A statement prepared by its values' types is prepared again when the bound types change:
         // bound first with an integer (int8) and later with a string (text), it is deallocated and
@@ -625,9 +677,7 @@
 
 // PQexec runs every statement of a semicolon-separated text, as the constructor's settings use.
 void TPostgresDatabase::Exec(const QString &ASql) {
-    if (StopAll) {
-        throw EPostgresError(StoppingText(), QString::fromLatin1(QueryCanceled));
-    }
+    const TRunningCall call(FConn);
     SyncTimeLimit();
     const QByteArray sql = PostgresSqlText::Translate(ASql).toUtf8();
     PQclear(Check(PQexec(FConn, sql.constData())));
@@ -659,15 +709,24 @@
     // Set before cancelling, so the cancelled statements report shutdown rather than the time
     // limit, and no new statement starts.
     StopAll = true;
+    const auto deadline = std::chrono::steady_clock::now() + CancelRepeatLimit;
     TRegistry &registry = Registry();
-    std::lock_guard lock(registry.Mutex);
+    std::unique_lock lock(registry.Mutex);
+    // The first request goes to every connection, because some code runs statements on a connection's
+    // handle without a `TRunningCall`.
     for (PGconn *conn : registry.Connections) {
-        if (PGcancel *cancel = PQgetCancel(conn)) {
-            char error[256];
-            // Cancel requests are sent under the registry mutex; a failed request's text in
-            // `error` is ignored.
-            PQcancel(cancel, error, sizeof error);
-            PQfreeCancel(cancel);
-        }
-    }
-}
+        SendCancel(conn);
+    }
+    // The server ignores a request that arrives while the session is idle, as it is just before a call
+    // sends its statement. So the request is repeated while calls are under way. The deadline is a
+    // point in time, not a number of rounds, because a request to an unreachable server blocks.
+    while (!registry.CallEnded.wait_for(lock, CancelRepeatInterval,
+                                        [&registry] { return registry.Running.empty(); })) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        for (PGconn *conn : registry.Running) {
+            SendCancel(conn);
+        }
+    }
+}
